The keyboard rules select entries in a list without regard to how that list is set up. With nothing selected, Up, Down and Home select an entry even in a list that allows no selection or only toggles entries. In a row-selecting table they mark a single cell, they ignore Shift and Ctrl where several entries can be selected, and they can land on a disabled or hidden entry. When a list gets the focus, its current entry also moves to the first of several selected ones. These keys should respect the list's settings, and a selected current entry should stay current. Ordinary single-selection lists should keep working as now.

The list part of these rules has two jobs. On focus, MakeTheSelectedCurrent aligns the current entry with the selection. On a key press, ChooseTheCurrentEntry handles Up, Down and Home while nothing is selected. Both work directly on the QItemSelectionModel, which knows nothing of the view's selectionMode or selectionBehavior. For a plain single-selection list that makes no difference, but the filter receives any QAbstractItemView, so the assumption is too narrow.

The key press case is the more harmful one. ChooseTheCurrentEntry calls setCurrentIndex on the selection model with QItemSelectionModel::ClearAndSelect and returns true, so the view never handles the key. A view in NoSelection mode therefore ends up with a selected entry, although it is configured to have none. In MultiSelection mode the arrow keys of a Qt view only move the current entry, and Space toggles it, yet here the first Down selects. In a table with SelectRows behaviour the flag lacks Rows, so only one cell is selected.

The function also receives only the key code, so Shift+Down and Down look the same to it. In an ExtendedSelection list with nothing selected and row 0 current, Shift+Down should extend the selection from row 0 to row 1, but the present code selects row 0 alone and consumes the key. Ctrl+Down in the same list should move the current entry without selecting anything, and it also ends up selecting row 0. The function therefore needs the whole QKeyEvent, and the call in eventFilter has to pass it.

Home has a further weakness, because it always takes index(0, 0, rootIndex()). Take three entries where row 0 is disabled and rows 1 and 2 are usable. The present code makes the disabled row 0 current and asks the model to select it. With the new lines Home passes over row 0 and chooses row 1. A hidden first row is handled the same way. If no row in column 0 is suitable, the function returns false and the list applies its own Home handling.

For the selection itself I go through the view, with list->setCurrentIndex(chosen). QAbstractItemView derives the selection command from its own mode and behaviour, so a row-selecting table with four columns and (2, 0) current gets all four cells of row 2 selected on the first Down, where today it gets one. The alternative is to keep calling the selection model and add the Rows or Columns flag by hand, but that would copy logic the view already has.

Calling the view is not sufficient on its own. In MultiSelection mode its setCurrentIndex would toggle the entry on, which the arrow keys should not do. In NoSelection mode it would select nothing, but the rule would still consume the key, so Up and Down could never move on from a usable current entry. For that reason I first decide whether the key would select a single entry at all. SingleSelection always qualifies, the two modes that select ranges qualify only without Shift and Ctrl, and the remaining two modes never do. When the answer is no, returning false lets the view process the key.

I deliberately keep modifiers irrelevant in SingleSelection mode. Such a list has no range to extend, and today Shift+Down with nothing selected chooses the entry shown as current. Declining that key would let the list skip past the entry, which is exactly what the rule is meant to prevent. Testing for Shift and Ctrl specifically, instead of requiring no modifiers, also matters for keypad arrows, because those events can carry KeypadModifier.

The view's setCurrentIndex ignores a disabled index, so returning true after such a call would swallow the key with no effect. The same check that Home uses therefore applies to the current entry on Up and Down: it must be valid, enabled, selectable and not hidden. QAbstractItemView's isIndexHidden is protected, so I rely on the public visualRect, which is an invalid rectangle for a hidden entry and a valid one for an entry merely scrolled out of sight. If the check fails, the list moves on by itself.

The focus case is a smaller fix with the same cause, namely the assumption that there is at most one selected entry. MakeTheSelectedCurrent always takes selected.first(). Suppose rows 1 and 3 are selected in that order and row 3 is current. When the list regains the focus, row 1 becomes current, and the next Down goes to row 2 instead of row 4. With the new check a current entry that is already selected stays current. If the current entry is not selected, the first selected one still becomes current, as before.

YagiForm applies the rules to itself through KeyboardRules::Apply(this), and that call needs no change. Its lists probably use single selection, in which case Up and Down on a usable current entry, and Home on a usable first entry, choose the same entry as today. The comments above the two functions need to describe the narrower conditions, since the present wording promises the first entry for Home unconditionally.

A test should pin the single-selection behaviour first: Down, Up and Home with nothing selected each choose the expected entry, with and without Shift. Further cases should cover a NoSelection and a MultiSelection list where Down selects nothing, Shift+Down and Ctrl+Down in an ExtendedSelection list, a SelectRows table, Home with a disabled and with a hidden first row, and refocusing a list with two selected entries. The focus case should check the current row itself, because the selection does not change there.

@@ -16,26 +16,66 @@
 }
 
 // When the list holds a selected entry, that entry becomes its current one, so the arrow keys
-// move on from the chosen coax rather than from an entry the list picked by itself.
+// move on from the chosen coax rather than from an entry the list picked by itself. A current
+// entry that is selected already stays current, also when others are selected with it.
 void MakeTheSelectedCurrent(QAbstractItemView* list) {
   QItemSelectionModel* selection = list->selectionModel();
   if (!selection) return;
+  if (selection->isSelected(selection->currentIndex())) return;
   const QModelIndexList selected = selection->selectedIndexes();
   if (!selected.isEmpty())
     selection->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
 }
 
-// With nothing selected, the first Up or Down chooses the entry the list shows as current (the
-// first one) instead of skipping past it, and Home chooses the first entry even when it is
-// already the current one.
-bool ChooseTheCurrentEntry(QAbstractItemView* list, int key) {
+// Whether an arrow key or Home is meant to select just the entry it goes to. It is not in a list
+// without selection or one that toggles its entries, nor with Shift (extends the selection) or
+// Ctrl (moves without selecting) in a list that can select a range.
+bool KeySelectsOneEntry(const QAbstractItemView* list, Qt::KeyboardModifiers modifiers) {
+  switch (list->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+      return true;
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+      return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::MultiSelection:
+      return false;
+  }
+  return false;
+}
+
+// Whether the entry is enabled, selectable and not hidden (a hidden entry has no rectangle).
+bool CanBeChosen(const QAbstractItemView* list, const QModelIndex& entry) {
+  if (!entry.isValid()) return false;
+  const Qt::ItemFlags flags = entry.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) &&
+         list->visualRect(entry).isValid();
+}
+
+// The first entry that can be chosen, or an invalid index when there is none.
+QModelIndex FirstChoosableEntry(const QAbstractItemView* list) {
+  const int rows = list->model()->rowCount(list->rootIndex());
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
+    if (CanBeChosen(list, entry)) return entry;
+  }
+  return QModelIndex();
+}
+
+// With nothing selected, the first Up or Down chooses the entry the list shows as current
+// instead of skipping past it, and Home chooses the first entry that can be chosen even when it
+// is already the current one. Keys that select no single entry in this list are left to it.
+bool ChooseTheCurrentEntry(QAbstractItemView* list, const QKeyEvent* event) {
   QItemSelectionModel* selection = list->selectionModel();
   if (!selection || selection->hasSelection() || !list->model()) return false;
+  if (!KeySelectsOneEntry(list, event->modifiers())) return false;
+  const int key = event->key();
   QModelIndex chosen;
   if (key == Qt::Key_Down || key == Qt::Key_Up) chosen = selection->currentIndex();
-  if (key == Qt::Key_Home) chosen = list->model()->index(0, 0, list->rootIndex());
-  if (!chosen.isValid()) return false;
-  selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
+  if (key == Qt::Key_Home) chosen = FirstChoosableEntry(list);
+  if (!CanBeChosen(list, chosen)) return false;
+  // The list, unlike its selection model, knows whether to select a cell or a whole row.
+  list->setCurrentIndex(chosen);
   return true;
 }
 
@@ -65,7 +105,7 @@
   if (event->type() == QEvent::FocusIn) return ListFocusIn(watched, event);
   if (event->type() == QEvent::KeyPress && watched != parent()) {
     auto* list = qobject_cast<QAbstractItemView*>(watched);
-    return list && ChooseTheCurrentEntry(list, static_cast<QKeyEvent*>(event)->key());
+    return list && ChooseTheCurrentEntry(list, static_cast<QKeyEvent*>(event));
   }
   // Keys reach the window only when the control with the focus has left them alone.
   if (event->type() == QEvent::KeyPress && watched == parent()) {
